When several copies of an asset are added at once and one of them is refused, the desk sees only the store's error text. It cannot tell whether the earlier copies stayed. The message should also say which copy failed and that none was added, so nobody enters duplicates or goes looking for missing items.

Today the add step returns the code of AddAsset as soon as one record fails, and does nothing else with the failure. The text the desk reads is therefore probably whatever AddAsset left on the store. For a single item that is enough. For several copies it leaves a question open: the header promises all or none, but the person at the desk does not read the header and may assume that the copies before the failed one are in the list.

The position of the failed copy and the requested quantity are both known at the point where the step fails, so I build the message there and put it back on the store with SetLastError before returning the same code. The alternative is to set it after the whole write has ended, but then a failed commit would be included. The outcome of a commit can be unknown, so claiming that nothing was added would be unsafe there. A failure outside AddAsset therefore gets no added sentence. This relies on the rollback keeping the error text, which RollbackKeepingError is documented to do; that the act's failure text is then read from the store still has to be checked.

Take form.quantity 3, with the second copy failing on "类别已被其他操作修改，请刷新后重试". At present that sentence is all that the store holds. With the change it is followed by a second line, "第2件（共3件）添加失败，本次未添加任何物品。". With quantity 1 and the same failure, the text stays exactly the store's own. I keep the store's reason first because it tells the user what to do next. If the reason is empty, the new sentence stands alone instead of following a blank line.

The return code does not change, so whatever judges the failure by its code gets the same value. A test should pin down the two-line text for a failure at the second of three copies, the unchanged text for a single item, and that no asset row remains after the failure.

@@ -134,6 +134,18 @@
     };
 }
 
+// What the desk reads when one of several copies of an asset can't be added: the store's reason
+// first, then which copy it was and that none of them stays. A single item needs the reason alone.
+QString AssetCopyFailure(const QString& reason, int copy, int quantity)
+{
+    if (quantity <= 1)
+        return reason;
+    const QString outcome = QStringLiteral("第%1件（共%2件）添加失败，本次未添加任何物品。").arg(copy).arg(quantity);
+    if (reason.isEmpty())
+        return outcome;
+    return reason + QStringLiteral("\r\n") + outcome;
+}
+
 } // namespace
 
 CAdminService::CAdminService(QWidget* parent, CActRunner::StoreOpener opener)
@@ -292,8 +304,12 @@
                 auto rec = std::make_unique<AssetRec>();
                 CopyFormToAsset(form, *rec);
                 rec->uCompId = companyId;
-                if (const int step = CHomeStore(store).AddAsset(*rec); step != 0)
+                if (const int step = CHomeStore(store).AddAsset(*rec); step != 0) {
+                    // Set here and not after the transaction: a failed commit may have an unknown
+                    // outcome, and the text says that nothing was added.
+                    store.SetLastError(AssetCopyFailure(store.GetLastErrorText(), i + 1, form.quantity));
                     return step;
+                }
                 added.push_back(std::move(rec));
             }
             return 0;
